When fillDemo or fillGenerated refuses a register that already holds rows, the error says only that the register is not empty and suggests recreating it with init --force. That advice discards data, yet the message gives no hint of what is there: one leftover OPER account reads the same as a full register. The refusal should also name each table that was found with rows and how many rows it holds. The present wording should stay and the details follow it. Which registers count as empty must not change, and isEmpty should still stop at the first table with rows.

Both fill functions depend on requireEmpty, which asks RegisterProvisioner::isEmpty and throws a DbError when the answer is false. The text of that error is fixed: the register is not empty, data goes only into an empty one, and it can be recreated with init --force. Nothing in it depends on what the register contains.

The cause is that the information is lost on the way. isEmpty counts the rows of seven INVENT tables and then of OPER, but its hasRows lambda reduces each count to a bool at once, and the function returns at the first table that has any. By the time requireEmpty builds its message, neither the table nor the number exists any more. That matters because the advice in the message is destructive: before somebody replaces a register, they should be able to tell a stray row from real work.

I want isEmpty itself to keep its signature and its early exit. It is a public function with a yes-or-no answer, and a caller that only wants that answer should not pay for counting the remaining tables. Having it return a list, or collect text as a side effect, would change its contract for the sake of one error message. So the listing belongs in requireEmpty, which is the only place here that composes the refusal.

The two functions must then agree on what empty means. If requireEmpty had its own list of tables, the lists could drift apart, and a fill could accept a register that isEmpty calls filled. I therefore move the table names out of isEmpty into one array at file scope, countedTables, and the counting into a small helper, rowCount, which returns the number instead of a bool. Both functions loop over the same array through the same helper.

OPER is a special case today because it has no ZEM_DEVELOPER prefix, so it gets its own statement after the loop. Storing the names with their schema, "ZEM_DEVELOPER.INVENT_DEPTS" and plain "OPER", lets one pattern serve all eight. The resulting statements are the same as now: the first is still "select count(*) N from ZEM_DEVELOPER.INVENT_DEPTS@PROD" and the last is still "select count(*) N from OPER@PROD". The order stays too, with OPER at the end.

In the message the schema prefix would only be noise repeated for almost every entry, so I show the part after the last dot. For "ZEM_DEVELOPER.INVENT_ARMS", section with a start of -1 gives "INVENT_ARMS", and for "OPER", which has no dot, it gives the whole name. The existing sentence stays as it is, and the new one comes after it, because a script or a test may well match the familiar beginning of the text.

Take a register with 40 rows in INVENT_DEPTS, 5 in OPER and none elsewhere. Under the present code, isEmpty stops after INVENT_DEPTS and the error ends with "(создайте его заново: init --force)". With the change, the same error continues with ". Строки есть в таблицах: INVENT_DEPTS: 40, OPER: 5". If only OPER holds a single row, today's text is identical to that of the first case, while the new one ends with "OPER: 1", which points straight at the one account in the way.

The cost falls mainly on the refusal. For an empty register, requireEmpty runs the same eight counts that isEmpty runs now, because isEmpty has to reach the end to answer true. For a filled register, it now counts all eight tables instead of stopping early, and on a very large generated register that probably takes noticeably longer. I accept this, since it happens once, just before an error that ends the command, and a list that stopped at the first table would mislead the reader into thinking the others are empty.

One query object still serves every count, and rowCount closes it before returning, so no result stays open when the next statement is set or when the exception leaves requireEmpty. The count is kept as qint64, the type fieldAsInteger returns, so a large table is not narrowed on its way into the text. A failure while counting still surfaces as the exception the query throws, as it does now. The check also still runs before the fill functions open their history scope and transaction guard, so a refusal writes nothing.

A test should fill a register, call fillDemo again and check that the DbError's serverText keeps its present beginning and names INVENT_DEPTS and OPER with their counts. A second case with a row in OPER alone should show that entry and no INVENT table, which also pins down that the last table is still counted. isEmpty should be checked beside them: true for a freshly created register and false in both filled cases. The existing expectation that a second fill throws a DbError keeps holding, because the exception type does not change.

@@ -4,7 +4,8 @@
  * SQLite, the folder's files are removed and rebuilt, each through its own plain connection, and
  * the primary file is made last. For PostgreSQL, the schema is dropped and recreated in one
  * transaction on a session. The fill functions first require an empty register, then write inside
- * a HistoryBulkScope and a TransactionGuard that commits after every part is written.
+ * a HistoryBulkScope and a TransactionGuard that commits after every part is written. Their
+ * refusal of a filled register names the tables that hold rows.
  */
 #include "registerprovisioner.h"
 
@@ -31,6 +32,14 @@
 // holding a register.
 const char *const sqliteFiles[] = {SqliteEngine::primaryFileName, SqliteEngine::registerFileName,
                                    SqliteEngine::sequencesFileName};
+
+// The tables that hold no row in an empty register, written as in a statement but without the
+// link suffix. They are counted in this order, OPER last.
+const char *const countedTables[] = {
+    "ZEM_DEVELOPER.INVENT_DEPTS",      "ZEM_DEVELOPER.INVENT_ARMS",
+    "ZEM_DEVELOPER.INVENT_DEVREESTR",  "ZEM_DEVELOPER.INVENT_ARMDEVS",
+    "ZEM_DEVELOPER.INVENT_SHIPS",      "ZEM_DEVELOPER.INVENT_USPRIVS",
+    "ZEM_DEVELOPER.INVENT_DATES",      "OPER"};
 
 // Each call gives a new name, so connections opened one after another or from several threads
 // never share one; the first name ends in 1.
@@ -102,6 +111,17 @@
     if (!query.exec(sql) || !query.next())
         throw session.failure(query.lastError(), sql);
     return query.value(0);
+}
+
+// Counts the rows of one of countedTables. The query is closed again before the return, so one
+// query can serve every count.
+qint64 rowCount(TOraQuery &query, const char *table)
+{
+    query.setSql(QStringLiteral("select count(*) N from %1@PROD").arg(QLatin1String(table)));
+    query.open();
+    const qint64 rows = query.fieldAsInteger(QStringLiteral("N"));
+    query.close();
+    return rows;
 }
 
 } // namespace
@@ -313,34 +333,35 @@
 
 bool RegisterProvisioner::isEmpty(TOraSession &session)
 {
-    // Tables are counted one by one, stopping at the first that has rows; OPER is counted last.
-    static const char *const tables[] = {"INVENT_DEPTS",   "INVENT_ARMS",  "INVENT_DEVREESTR",
-                                         "INVENT_ARMDEVS", "INVENT_SHIPS", "INVENT_USPRIVS",
-                                         "INVENT_DATES"};
+    // Tables are counted one by one, stopping at the first that has rows.
     TOraQuery query(&session);
-    // One query serves every count; it is closed after each one, before the next statement is set.
-    auto hasRows = [&query](const QString &sql) {
-        query.setSql(sql);
-        query.open();
-        const bool rows = query.fieldAsInteger(QStringLiteral("N")) > 0;
-        query.close();
-        return rows;
-    };
-    for (const char *table : tables) {
-        if (hasRows(QStringLiteral("select count(*) N from ZEM_DEVELOPER.%1@PROD")
-                        .arg(QLatin1String(table))))
+    for (const char *table : countedTables) {
+        if (rowCount(query, table) > 0)
             return false;
     }
-    return !hasRows(QStringLiteral("select count(*) N from OPER@PROD"));
+    return true;
 }
 
 namespace {
 
 void requireEmpty(TOraSession &session)
 {
-    if (!RegisterProvisioner::isEmpty(session)) {
+    // Unlike isEmpty, this counts every table, so that the message names all those with rows.
+    TOraQuery query(&session);
+    QStringList filled;
+    for (const char *table : countedTables) {
+        const qint64 rows = rowCount(query, table);
+        // The name is shown without its schema: "INVENT_DEPTS: 40".
+        if (rows > 0)
+            filled << QStringLiteral("%1: %2")
+                          .arg(QString::fromLatin1(table).section(QLatin1Char('.'), -1))
+                          .arg(rows);
+    }
+    if (!filled.isEmpty()) {
         throw DbError(QStringLiteral("Реестр не пуст; данные пишутся только в пустой реестр "
-                                     "(создайте его заново: init --force)"));
+                                     "(создайте его заново: init --force). "
+                                     "Строки есть в таблицах: %1")
+                          .arg(filled.join(QLatin1String(", "))));
     }
 }
 
